A KVTABLES.CSV made by joining several runs' files is not recognised as such: a further RUN row is kept as a figure, and a repeated header row is judged as ordinary data. Refuse both, naming the line and the likely cause, so runs never mix silently.

The row loop treats whatever it reaches as a figure once the table and measure are not empty. It interns `kTable` and `kMeasure` and reads the classes, and it does not ask whether the row belongs to the preamble of another file. If someone joins two runs' files and drops the second header, the second run's RUN rows are therefore stored among the figures, and its figures follow under the first run's type. The lane texts go into comparison reports in CSV and HTML, so such a mixture could probably reach a comparison unnoticed.

Take `RUN,FORMAT,,,,,,1` on line 4. At present it becomes a row with table `RUN`, measure `FORMAT` and both classes 0. With the check it throws a `FileError` at line 4 that speaks of a third RUN row and of several files joined into one. A repeated header row on line 9 passes the two emptiness checks today, and then `read_class` gets the text `area_class`. That probably ends in a complaint about a class number, which hides the real cause. With the check, the error says that line 9 is a second header row.

I refuse the file rather than skip these rows, because skipping them would still merge two runs' figures under one run type. `expect_run_row` is no help, since it demands a RUN row where this check has to reject one. For the header I compare the whole record with `kHeader`, so a table that is merely called `table` stays acceptable. Comparing the first field beforehand avoids building the joined text for ordinary rows, which matters in a file with many rows.

The check comes after the emptiness checks, so a RUN row without a measure still gets the measure error. It comes before the first `intern`, so a refused row adds nothing to the pool. The format describes only the first two rows as RUN rows, but I still have to check that the writer produces no table named `RUN`. Tests should pin down the line and the wording for both kinds of row, and that a table named `table` with ordinary fields is still read.

@@ -45,6 +45,19 @@
   // refused.
   if (text.size() == 1 && text[0] >= '1' && text[0] <= '8') return static_cast<LaneClass>(text[0] - '0');
   csv_field_error(csv, kLanes, "lanes", "1-8, \"9+\", \"total\" or nothing");
+}
+
+// The header and the two RUN rows open a file, so meeting one of them again among the figures
+// means that files were joined. The first field is compared before the whole record is built,
+// which keeps ordinary rows cheap.
+void refuse_joined_file(const CsvReader& csv) {
+  const bool is_header =
+      csv.field(kTable) == kColumnNames[kTable] && csv_record_text(csv) == KvTablesReader::kHeader;
+  if (!is_header && csv.field(kTable) != "RUN") return;
+  throw FileError(csv.name(), FilePlace::at_line(csv.line()), "",
+                  std::string(is_header ? "a second header row" : "a third RUN row") +
+                      " among the figures; the file seems to be several KVTABLES.CSV files joined into one:"
+                      " keep each run's file apart");
 }
 
 // Passing read as false forces the error, which is how an unexpected measure on a RUN row is
@@ -108,6 +121,8 @@
     TablesRow row;
     if (csv.field(kTable).empty()) csv_field_error(csv, kTable, "table", "the name of a table");
     if (csv.field(kMeasure).empty()) csv_field_error(csv, kMeasure, "measure", "the name of a measure");
+    // Before anything is interned, so a refused row leaves no texts in the caller's pool.
+    refuse_joined_file(csv);
     row.table = pool.intern(csv.field(kTable));
     row.measure = pool.intern(csv.field(kMeasure));
     row.area_class = read_class(csv, kAreaClass);
